The header tests hold the `CFrame` and `CUFrame` accessors to a good set of field, validity and fit cases, but none of those cases goes through `ReadFrameHeader`, which is what a consumer of a frame uses. A field copied wrongly into `FrameFacts`, or a header accepted that should be refused, would pass these cases unnoticed. Run them through `ReadFrameHeader` as well, for both protocols: the facts must agree with the header, bad headers and current-protocol channels above 15 must be refused, and a header whose data does not fit must still be read. Existing checks stay.

The cases in these tests are written as lists of `Field` values. `Read` lays them over a fill pattern, gives the bytes to a `CFrame` or `CUFrame` through `SetData`, and returns the header object. Every assertion then asks an accessor such as `GetChannel` or `FitsIn`. That covers the layout well, but it stops one step before the place where a frame is consumed.

That step is `ReadFrameHeader`. It takes a raw payload and its length, chooses the header class from a flag, and fills a `FrameFacts`. Its contract adds rules that the header classes do not have: channels of 16 and above are refused, and a header whose coded data lies outside the payload is still read, with `fits` set to false. A swapped width and height or an offset taken from the wrong accessor would not show in the accessor cases.

The cause of the gap is the shape of `Read`. It builds the bytes in a local vector and throws them away, so a test that wants to pass the same bytes to `ReadFrameHeader` has to build them again by hand. I therefore split the byte building into its own helper, `Payload`, and let `Read` call it. The fill pattern, the byte order and the default size stay as they are, so the present callers of `Read` get the same header.

On top of `Payload` I want two small helpers. `ReadFacts` passes the bytes to `ReadFrameHeader` and returns its result, for cases where a refusal is expected. `ExpectFactsOfHeader` reads the same fields both ways, expects the payload to be accepted, and compares channel, type, record reason, offset, data size, resolution, time and fit. It returns the facts so that a test can also compare them with literal values.

Comparing the facts with the accessors, and not with a second full set of literals, is a deliberate choice. The accessors are already compared with literals in the neighbouring assertions, so agreement carries those expectations over to `FrameFacts`. Repeating every number would make each case longer and give two places to maintain. I add literals where the accessor comparison does not reach: the frame size field and the status values that only the old header has.

I leave the frame size out of the shared comparison. For the old header it is the value written at offset 57, which the present case pins as 0xF00, so I can assert it there. The current-header case has no literal for `GetSize`, and I do not want a shared helper to rest on a value that no assertion here establishes.

The channel rule gives the clearest example. The present `CFrame` case writes channel 16 and expects both `GetChannel() == 16` and `IsValid()`. That is right for the header, and it says nothing about what a consumer receives. With the new assertions, a `CFrame` payload with channel 16 must make `ReadFrameHeader` return false, and so must channel 17, which is not valid even as a header. Channel 15 must be accepted and reported as 15.

The fill pattern matters here. A `CFrame` case that does not set byte 1 has channel 0xA5, which is 165, and would be refused for that reason alone. An old header left at its fill probably reads as channel 90, since the present case shows 0xFFFFFF0B reading as 11. Every case that expects acceptance therefore sets a channel below 16. The bad old headers set one too, so that the wrong length, the wrong magic or the short buffer is what gets them refused.

For the old header I do not assert that channel 16 is refused. The documented rule covers it, but the present case only shows that the upper bytes of the field are ignored, and how many bits of the last byte count still has to be checked in the implementation. The limit is pinned where the expected value is certain.

The large `CUFrame` case is useful for the fit rule. Its frame total is 0x1000 and its frame size is 0xF00, so the data offset is 80 + 4096 - 3840, which is 336. The data size is 0xABCDE, or 703710 bytes. In a payload of exactly 80 bytes the facts must be read with `fits` false, and model 21, `PB_FORWARD_16X`, info 0x38 and video loss 0x8001 must still arrive. At 704046 bytes `fits` must be true, and at 704045 bytes it must be false. To use one list for all of these, I give the fields a name.

The loop over bad old headers currently holds `CUFrame` objects, which have lost their payload length. I let it hold payloads and build the header from each, so `IsValid` is still checked for the same four faults and `ReadFrameHeader` gets the same bytes. The 79-byte payload is the interesting one: the object keeps its zeroed header and is invalid, while the reader has to refuse it from its length.

In the loop over resolution codes, the facts have to follow all eight codes and the frame types that go with them. I write the code itself as the channel, so the channel also varies from 0 to 7. A `SCOPED_TRACE` with the code is needed because the comparisons happen inside a helper, where a failure would otherwise not say which code it belongs to.

The fit tables need one restriction. Two current-header rows use payloads of about 4 GB, which is harmless for `FitsIn` because it takes only a number. `ReadFrameHeader` takes a buffer, so I would have to allocate that much or lie about the length. Those rows stay with `FitsIn`, and the current-header rows of up to 4096 bytes go through both. The old-header rows reach at most 1 MiB, so all of them can be built.

One current-header row needs care: an audio frame with no data in 39 bytes. It is longer than the 36-byte header but shorter than the 40-byte audio header, and the contract leaves open whether the reader refuses it or reports that it does not fit. For a consumer both mean that the data may not be read, so I assert the return value combined with `fits`. The old-header rows all hold a full header, so there I require that the header is read and that `fits` has the expected value. Nothing outside the tests has to change.

@@ -15,9 +15,10 @@
     int width;
 };
 
-// A header of the given fields over a fill pattern, so a field read at the wrong place shows.
-template <typename Frame>
-Frame Read(std::initializer_list<Field> fields, size_t size = Frame::HEADER_SIZE)
+// A payload of `size` bytes that starts with a header of the given fields, over a fill pattern,
+// so a field read at the wrong place shows.
+template <typename Frame>
+std::vector<unsigned char> Payload(std::initializer_list<Field> fields, size_t size = Frame::HEADER_SIZE)
 {
     constexpr bool bigEndian = std::is_same<Frame, CUFrame>::value;
     std::vector<unsigned char> b(size, bigEndian ? 0x5A : 0xA5);
@@ -27,9 +28,46 @@
     for (const Field& f : fields)
         for (int i = 0; i < f.width && f.offset + i < size; ++i)
             b[f.offset + i] = static_cast<unsigned char>(f.value >> (8 * (bigEndian ? f.width - 1 - i : i)));
+    return b;
+}
+
+// The header of such a payload.
+template <typename Frame>
+Frame Read(std::initializer_list<Field> fields, size_t size = Frame::HEADER_SIZE)
+{
+    const std::vector<unsigned char> b = Payload<Frame>(fields, size);
     Frame frame;
     frame.SetData(b.data(), static_cast<int>(b.size()));
     return frame;
+}
+
+// The facts a consumer gets from such a payload; false when it is refused.
+template <typename Frame>
+bool ReadFacts(std::initializer_list<Field> fields, FrameFacts* out, size_t size = Frame::HEADER_SIZE)
+{
+    const std::vector<unsigned char> b = Payload<Frame>(fields, size);
+    return ReadFrameHeader(std::is_same<Frame, CUFrame>::value, b.data(), b.size(), out);
+}
+
+// Reads the payload both ways: it is accepted, and its facts are what the header class says.
+template <typename Frame>
+FrameFacts ExpectFactsOfHeader(std::initializer_list<Field> fields, size_t size = Frame::HEADER_SIZE)
+{
+    const bool oldHeader = std::is_same<Frame, CUFrame>::value;
+    const Frame frame = Read<Frame>(fields, size);
+    FrameFacts facts;
+    EXPECT_TRUE(ReadFacts<Frame>(fields, &facts, size));
+    EXPECT_EQ(facts.oldHeader, oldHeader);
+    EXPECT_EQ(facts.channel, frame.GetChannel());
+    EXPECT_EQ(facts.kind, frame.GetType());
+    EXPECT_EQ(facts.reason, frame.GetRecReason());
+    EXPECT_EQ(facts.offset, frame.GetDataOffset());
+    EXPECT_EQ(facts.rawSize, frame.GetRawDataSize());
+    EXPECT_EQ(facts.resolution.width, frame.GetResolution().width);
+    EXPECT_EQ(facts.resolution.height, frame.GetResolution().height);
+    EXPECT_EQ(facts.time, frame.GetTime());
+    EXPECT_EQ(facts.fits, frame.FitsIn(size));
+    return facts;
 }
 }  // namespace
 
@@ -43,6 +81,13 @@
     EXPECT_EQ(f.GetResolution().width * 1000 + f.GetResolution().height, 704480);
     EXPECT_TRUE(f.GetTime() == KTimeVal(1234567, 890123) && f.GetPTS() == 567890);
     EXPECT_TRUE(f.IsValid() && !Read<CFrame>({{1, 17, 1}}).IsValid());
+    // The facts of such a frame on channel 15, with 100 coded bytes behind the header.
+    const FrameFacts facts = ExpectFactsOfHeader<CFrame>(
+        {{0, 0xFD, 1}, {1, 15, 1}, {2, 0xFE, 1}, {4, 100, 4},
+         {8, 704, 2}, {10, 480, 2}, {12, 1234567, 4}, {16, 890123, 4}}, 136);
+    EXPECT_TRUE(facts.channel == 15 && facts.fits);
+    // What only the old header tells keeps its default.
+    EXPECT_TRUE(facts.model == 0 && facts.pbMode == PB_STOP && facts.info == 0 && facts.videoLoss == 0);
     // Audio frames (type 3) carry four more header bytes.
     const CFrame audio = Read<CFrame>({{0, 7, 1}});
     EXPECT_TRUE(audio.GetType() == FRAME_AUDIO && audio.GetDataOffset() == 40u);
@@ -51,18 +96,27 @@
     EXPECT_TRUE(late.GetTime().sec == int64_t(2147483648LL) && late.GetPTS() == -648000 + 250);
     // A short buffer leaves a header as it was.
     EXPECT_EQ(Read<CFrame>({{1, 5, 1}}, 35).GetChannel(), 0);
+    EXPECT_TRUE(ExpectFactsOfHeader<CFrame>({{0, 7, 1}, {1, 0, 1}, {4, 100, 4}}, 140).fits);
+    EXPECT_EQ(ExpectFactsOfHeader<CFrame>({{1, 0, 1}, {12, 0x80000000u, 4}, {16, 250000, 4}}).time.sec,
+              int64_t(2147483648LL));
+    // Channel 16 is valid in a header, but a consumer gets no channel above 15.
+    FrameFacts refused;
+    EXPECT_FALSE(ReadFacts<CFrame>({{1, 16, 1}}, &refused));
+    EXPECT_FALSE(ReadFacts<CFrame>({{1, 17, 1}}, &refused));
+    EXPECT_FALSE(ReadFacts<CFrame>({{1, 5, 1}}, &refused, 35));
 }
 
 TEST(CUFrameHeader, BigEndianUnalignedFieldsValidityAndCodeTables)
 {
-    const CUFrame f = Read<CUFrame>({
+    const std::initializer_list<Field> fields = {
         {8, 0x1000, 4},               // frame total
         {12, 0x38, 1},                // motion, sensor, recording; resolution code 0
         {13, (5 << 3) | 0x06, 1},     // playback code 5, reason 2, bit 2 not part of either
         {14, 0x8001, 2},              // video loss
         {16, 21, 1},                  // model
         {17, 0xFF4ABCDEu, 4},         // code 1 (delta) in bits 22-23, size 0xABCDE
-        {37, 0x87654321u, 4}, {41, 123456, 4}, {53, 0xFFFFFF0Bu, 4}, {57, 0xF00, 4}});
+        {37, 0x87654321u, 4}, {41, 123456, 4}, {53, 0xFFFFFF0Bu, 4}, {57, 0xF00, 4}};
+    const CUFrame f = Read<CUFrame>(fields);
     ASSERT_TRUE(f.IsValid() && Read<CUFrame>({}).IsValid());
     EXPECT_TRUE(f.GetInfo() == 0x38 && f.GetRecReason() == RECORD_REASON_2 && f.GetPbMode() == PB_FORWARD_16X);
     EXPECT_TRUE(f.GetVideoLoss() == 0x8001 && f.GetModel() == 21);
@@ -70,10 +124,24 @@
     EXPECT_TRUE(f.GetSize() == 0xF00u && f.GetDataOffset() == 80u + 0x1000u - 0xF00u);
     EXPECT_EQ(f.GetTime(), KTimeVal(int64_t(0x87654321LL), 123456));
     EXPECT_EQ(f.GetPTS(), -814877);  // as signed: -2023406815 s
-    // Header length 81, 80 in the wrong byte order, "UN", a short buffer.
-    for (const CUFrame& bad : {Read<CUFrame>({{2, 81, 4}}), Read<CUFrame>({{2, 80u << 8, 4}}),
-                               Read<CUFrame>({{1, 'N', 1}}), Read<CUFrame>({}, 79)})
-        EXPECT_FALSE(bad.IsValid());
+    // A payload that ends with the header lacks the coded data; its status is read all the same.
+    const FrameFacts status = ExpectFactsOfHeader<CUFrame>(fields);
+    EXPECT_TRUE(!status.fits && status.frameSize == 0xF00u);
+    EXPECT_TRUE(status.model == 21 && status.pbMode == PB_FORWARD_16X);
+    EXPECT_TRUE(status.info == 0x38 && status.videoLoss == 0x8001);
+    // The coded data starts at 336.
+    EXPECT_TRUE(ExpectFactsOfHeader<CUFrame>(fields, 336 + 0xABCDE).fits);
+    EXPECT_FALSE(ExpectFactsOfHeader<CUFrame>(fields, 335 + 0xABCDE).fits);
+    // Header length 81, 80 in the wrong byte order, "UN", a short buffer; the channel is a good one.
+    for (const std::vector<unsigned char>& bad :
+         {Payload<CUFrame>({{2, 81, 4}, {53, 11, 4}}), Payload<CUFrame>({{2, 80u << 8, 4}, {53, 11, 4}}),
+          Payload<CUFrame>({{1, 'N', 1}, {53, 11, 4}}), Payload<CUFrame>({{53, 11, 4}}, 79)}) {
+        CUFrame header;
+        header.SetData(bad.data(), static_cast<int>(bad.size()));
+        EXPECT_FALSE(header.IsValid());
+        FrameFacts refused;
+        EXPECT_FALSE(ReadFrameHeader(true, bad.data(), bad.size(), &refused));
+    }
     for (int model : {5, 6, 21, 22})
         EXPECT_EQ(Read<CUFrame>({{16, uint32_t(model), 1}}).IsValidModel(), model >= 6 && model <= 21) << model;
     // The resolution code in bits 1, 2 and 6, the frame type in bits 22-23; every other bit set.
@@ -81,8 +149,11 @@
                                 {704, 288}, {352, 288}, {704, 576}, {704, 576}};
     const FrameType types[4] = {FRAME_KEY, FRAME_DELTA, FRAME_KEY, FRAME_AUDIO};
     for (uint32_t code = 0; code < 8; ++code) {
-        const CUFrame f = Read<CUFrame>({{12, ((code & 3) << 1) | ((code >> 2) << 6) | 0xB9, 1},
-                                         {17, ((code & 3) << 22) | 0xFF3FFFFFu, 4}});
+        SCOPED_TRACE(code);
+        const std::initializer_list<Field> bits = {{12, ((code & 3) << 1) | ((code >> 2) << 6) | 0xB9, 1},
+                                                   {17, ((code & 3) << 22) | 0xFF3FFFFFu, 4}, {53, code, 4}};
+        const CUFrame f = Read<CUFrame>(bits);
+        EXPECT_EQ(ExpectFactsOfHeader<CUFrame>(bits).channel, static_cast<int>(code));
         EXPECT_EQ(f.GetResolution().width * 1000 + f.GetResolution().height,
                   sizes[code].width * 1000 + sizes[code].height) << code;
         EXPECT_TRUE(f.GetType() == types[code & 3] && f.GetRawDataSize() == 0xFFFFFu) << code;
@@ -97,9 +168,16 @@
         {0, 0xFFFFFFDCu, 36, false}, {0, 0xFFFFFFE0u, 4096, false},
         {0, 0xFFFFFFFFu, size_t(36) + 0xFFFFFFFFu, true}, {0, 0xFFFFFFFFu, size_t(35) + 0xFFFFFFFFu, false},
     };
-    for (const auto& c : cCases)
-        EXPECT_EQ(Read<CFrame>({{0, c.type, 1}, {4, c.size, 4}}).FitsIn(c.payload), c.fits)
+    for (const auto& c : cCases) {
+        const std::initializer_list<Field> fields = {{0, c.type, 1}, {1, 0, 1}, {4, c.size, 4}};
+        EXPECT_EQ(Read<CFrame>(fields).FitsIn(c.payload), c.fits)
             << c.type << " " << c.size << " in " << c.payload;
+        // The payloads of 4 GB are not built.
+        FrameFacts facts;
+        if (c.payload <= 4096)
+            EXPECT_EQ(ReadFacts<CFrame>(fields, &facts, c.payload) && facts.fits, c.fits)
+                << c.type << " " << c.size << " in " << c.payload;
+    }
     const struct { uint32_t total, frameSize, rawSize; size_t payload; bool fits; } uCases[] = {
         {1000, 600, 600, 1080, true}, {1000, 600, 600, 1079, false},
         {0xFFFFFFFFu, 0, 0, 4096, false},        // offset past the payload
@@ -108,9 +186,16 @@
         {0xFFFFFFB0u, 0, 0xFFFFF, 4096, false},  // 80 + total wraps to 0 in 32 bits
         {200, 200, 201, 280, false}, {200, 200, 200, 280, true},
     };
-    for (const auto& c : uCases)
-        EXPECT_EQ(Read<CUFrame>({{8, c.total, 4}, {17, c.rawSize, 4}, {57, c.frameSize, 4}}).FitsIn(c.payload),
-                  c.fits) << c.total << " " << c.frameSize << " " << c.rawSize;
+    for (const auto& c : uCases) {
+        const std::initializer_list<Field> fields = {{8, c.total, 4}, {17, c.rawSize, 4}, {53, 0, 4},
+                                                     {57, c.frameSize, 4}};
+        EXPECT_EQ(Read<CUFrame>(fields).FitsIn(c.payload), c.fits)
+            << c.total << " " << c.frameSize << " " << c.rawSize;
+        // Data outside the payload does not get the header refused.
+        FrameFacts facts;
+        EXPECT_TRUE(ReadFacts<CUFrame>(fields, &facts, c.payload) && facts.fits == c.fits)
+            << c.total << " " << c.frameSize << " " << c.rawSize;
+    }
 }
 
 TEST(FrameFacts, TheRecordReasonOfEitherHeaderIsRead)
